The progress line is tested at command level only for a dump. Nothing checks that `load` and `erase` show it at a terminal and keep standard error empty without one. Nor is it tested that a second transfer on one `ProgressMeter` waits its own second, or that destroying the meter clears a line still on screen. Please cover these cases, because people watch the line most closely while the EEPROM is being changed. Also, when no progress appears at all, the existing checks for the cleared line should report an ordinary failure instead of throwing.

The command-level check looks for `veltra-cli: dump: reading EEPROM ` in `o.err` and then compares the last four characters with the clear sequence. That covers a transfer which reads. `load` and `erase` are commands that write, and if either lost its progress line, this check would not notice. I want the same promise pinned for them: a line at a terminal, cleared at the end, and an empty error stream when standard error is not a terminal.

The existing check for the cleared line has a weakness of its own. `o.err.substr(o.err.size() - 4)` assumes at least four characters. If the command shows no progress, `o.err` is empty, `size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` is not fatal, so execution does reach that line. The exception then ends the test body, and the remaining cases do not run. The `ProgressMeter` test uses the same expression on `err.str()` and would throw too if nothing had been written.

I replace both expressions with `ends_with("\r\033[K")` and print the text on failure. For `"\r\033[Kveltra-cli: dump: reading EEPROM 255/255 bytes (100%)\r\033[K"` both forms pass. For an empty string the present form throws, while the new one simply records a failure and lets the loop continue. Making the `EXPECT_NE` an `ASSERT_NE` would also avoid the exception, but it would still stop at the first bad case. `ends_with` needs C++20, which the program already relies on, since the command functions take `std::span`.

For the meter itself I add a test that runs two transfers through one object. `ProgressMeter` declares a `Begin` and `End` pair, so reuse is clearly intended, and a command that writes and then verifies is probably where it happens. The risk is state carried over from the first transfer: if the start time were not renewed, the second transfer would show its line at once. The first transfer therefore runs for `kDelayNs`, reports its end and is closed. I empty the stream and begin the second one.

With the fake clock the values are exact. The second transfer starts at 1,000,000,000 ns. A report at 1,999,999,999 ns is one nanosecond short of its own delay, so the stream must stay empty, whereas a stale start time of 0 would let the line through. One nanosecond later, `verify(32, 255)` must produce `reading EEPROM 32/255 bytes (12%)` behind the `load: ` prefix. I leave the scope without calling `End`, so the final check depends on the destructor, which calls `End` and has to clear the line.

For the commands I write a separate test instead of adding rows to the existing table. That table is built around dumping, and its checks expect the reading text. `load` needs an input file and both commands need `--yes`, so extra rows would need more branches than a small loop does. The file holds exactly `kTransfer` bytes, because `load` warns about a shorter or longer one and the case without a terminal expects an empty error stream. I match the clear sequence and the command's prefix at the start of the output, but not the wording of the activity, since that wording is not what this test is about.

The transfer has to last over a second of real time. A chunk carries at most 16 bytes, so 255 bytes need at least 16 chunks, and the transport documents at least four requests per attempt. At 25 ms each that is 64 requests and 1.6 seconds, which leaves a margin over the one-second delay. At 15 ms the same count would give 960 ms, which is too close to rely on. The price is four slow runs, two per command.

`--yes` keeps the confirmation question out of the error stream, so at a terminal the first output must be the progress line itself. I give the console an input that is not a terminal and vary only `errorIsTerminal`, which ties any difference between the two runs to the stream that carries the progress. Standard output must stay empty in both runs.

@@ -199,7 +199,7 @@
               "\r\033[Kveltra-cli: dump: reading EEPROM 64/255 bytes (25%)"
               "\r\033[Kveltra-cli: dump: reading EEPROM 255/255 bytes (100%)");
     meter.End();
-    EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
+    EXPECT_TRUE(err.str().ends_with("\r\033[K")) << err.str();
   }
   // Disabled (no terminal, --json, --quiet): nothing at all.
   std::ostringstream quiet;
@@ -207,6 +207,28 @@
   EXPECT_FALSE(meter.Begin("reading EEPROM"));
   meter.End();
   EXPECT_EQ(quiet.str(), "");
+}
+
+// One meter may serve several transfers: the delay counts from the start of each.
+TEST(ProgressMeter, ASecondTransferWaitsItsOwnSecondAndDestructionClearsTheLine) {
+  int64_t now = 0;
+  std::ostringstream err;
+  {
+    ProgressMeter meter(err, "load: ", true, [&now] { return now; });
+    const device::TransferProgress write = meter.Begin("writing EEPROM");
+    now += ProgressMeter::kDelayNs;
+    write(255, 255);
+    meter.End();
+    err.str("");
+    const device::TransferProgress verify = meter.Begin("reading EEPROM");
+    now += ProgressMeter::kDelayNs - 1;
+    verify(16, 255);
+    EXPECT_EQ(err.str(), "");
+    now += 1;
+    verify(32, 255);
+    EXPECT_EQ(err.str(), "\r\033[Kveltra-cli: load: reading EEPROM 32/255 bytes (12%)");
+  }
+  EXPECT_TRUE(err.str().ends_with("\r\033[K")) << err.str();
 }
 
 // A transfer of over a second, on a terminal: the progress line comes and goes on standard
@@ -246,12 +268,41 @@
     EXPECT_EQ(o.code, kExitSuccess) << o.err;
     if (c.shown) {
       EXPECT_NE(o.err.find("veltra-cli: dump: reading EEPROM "), std::string::npos) << o.err;
-      EXPECT_EQ(o.err.substr(o.err.size() - 4), "\r\033[K");
+      EXPECT_TRUE(o.err.ends_with("\r\033[K")) << o.err;
     } else {
       EXPECT_EQ(o.err, "");
     }
   }
 }
 
+// The commands that change the EEPROM show their transfer in the same way.
+TEST_F(HabitsTest, ProgressOfAChangeShowsOnlyOnATerminal) {
+  const std::string file = dir_.File("zeros.bin");
+  WriteFile(file, std::vector<uint8_t>(kTransfer, 0));
+  for (const bool erase : {false, true}) {
+    const std::string name = erase ? "erase" : "load";
+    // At least 16 chunks of at least four requests, 25 ms each.
+    const std::vector<std::string> args =
+        erase ? Args({"--yes", "--latency", "25"}) : Args({file, "--yes", "--latency", "25"});
+    const testing::CommandFunction run =
+        erase ? static_cast<testing::CommandFunction>(RunEraseCommand)
+              : static_cast<testing::CommandFunction>(RunLoadCommand);
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(name + (terminal ? ", terminal" : ", no terminal"));
+      std::istringstream in;
+      const ScopedConsole console({&in, false, terminal});
+      const Outcome o = RunCommand(run, args);
+      EXPECT_EQ(o.code, kExitSuccess) << o.err;
+      EXPECT_EQ(o.out, "");
+      if (terminal) {
+        EXPECT_TRUE(o.err.starts_with("\r\033[Kveltra-cli: " + name + ": ")) << o.err;
+        EXPECT_TRUE(o.err.ends_with("\r\033[K")) << o.err;
+      } else {
+        EXPECT_EQ(o.err, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra::cli
